setSink() and setConsoleForTest() can return while another thread is still inside the function they just replaced. A caller that removes its sink and then destroys what the sink refers to, such as a test fixture captured by `this`, can leave that thread working on a dead object. When either setter is called from outside a running sink or console function, it should return only after calls of earlier functions have ended, even if it has to block for that. Replacing a function from inside such a call must keep working without hanging, and sinks must still be free to log.

The problem sits between two steps that are each correct alone. toSink() copies g_sink under g_mutex, releases the mutex and then calls the copy. setSink() takes the same mutex, moves the new function into g_sink and returns. Nothing connects the setter to a copy that another thread has already taken, and the comment in toSink() says so: the copy can still be running after setSink() has replaced the original. print() and setConsoleForTest() have the same relationship through g_console.

Copying the std::function keeps the callable alive, but not what the callable refers to. A lambda that captures `this` or a local list by reference carries only an address. At least one test fixture installs a console function that captures `this` and appends to a member. Its owner reasonably expects that it can be destroyed once setConsoleForTest({}) has returned, and today that holds only if no other thread is logging at that moment.

A concrete order of events shows it. A worker calls Log::info("T", "a"), and toSink() copies a sink that appends to a local QStringList. Before the worker makes the call, the main thread runs setSink({}), which locks, stores the empty function and returns. The main thread leaves the scope and the list is destroyed. The worker then appends "[T] a" to a list that no longer exists, which is undefined behaviour.

The obvious cure is to hold g_mutex while the function runs, so that the setter has to wait for it. The file rules that out for a good reason: a sink that logs would lock g_mutex a second time and hang. A recursive mutex would remove that hang, but every thread that logs would then queue behind the slowest sink call, and capture() would queue there too. I want the setter to wait, not the logging threads.

So each target keeps a record of its running calls. I group the function, a generation number and a multiset of generations into a small Target struct, and g_sink and g_console become two of these. A RunningCall object copies the function and inserts the current generation under g_mutex. The function then runs with the mutex released, as it does now, and the RunningCall destructor erases the entry and notifies a condition variable. Because the bookkeeping is in a destructor, the entry also goes away when a sink throws.

A plain counter of running calls would be simpler, but it gives the wrong wait. Once the new function is installed, other threads start calling it, and under steady logging a shared counter might not reach zero for a long time. The setter has no interest in those calls. With generations it waits only while the smallest entry in the multiset is below the generation it has just created, and an ordered container gives that entry as its first element.

With the earlier example, the sink has some generation, say 1, and the worker's call puts 1 into the multiset. setSink({}) stores the empty function, raises the generation to 2 and finds 1 at the front, so it waits. The worker appends "[T] a" to the list, which is still alive, and then erases its entry. The multiset is empty, the predicate holds, and setSink() returns to a caller that can now safely destroy the list.

Suppose the main thread installs a second sink instead, and a third thread starts logging to it while the worker is still busy. The multiset holds 1 and 2, and the setter keeps waiting because 1 is less than 2. When the worker finishes, only 2 is left, which is not below the setter's own generation, so the setter returns even though the new sink is in use. That is the behaviour I want from a replacement.

The dangerous case is a sink that calls setSink() itself. That works today, and with an unconditional wait the thread would wait for its own call to end. Excluding only the thread's own entries is not enough: two threads inside the same sink that both replace it would each wait for the other. The same could happen crosswise between the sink and the console function. I therefore keep a thread_local depth that RunningCall raises and lowers, and a thread whose depth is above zero installs the function and returns without waiting. Such a caller gets the weaker promise it has today, and the comment on the installing function has to say so.

The lifetime of the function objects needs care as well. The RunningCall destructor clears its copy before it erases the entry, so a captured value held by that copy is released before the setter can return. The setter swaps the old function into its parameter, and parameters are destroyed after the local lock. Today the move assignment destroys the replaced function while g_mutex is held, so a captured object that logs in its destructor would hang there. The swap avoids that too.

What each line reaches does not change. print() still prefers the console function and falls back to qInfo() when there is none and quiet() is false. For that, delivering a line reports whether a function was installed. That call has ended before qInfo() runs, so its own entry never makes a setter wait for the real console. An empty sink still means that the line goes nowhere from toSink().

There is one new obligation for callers. setSink() can now block, so its caller must hold no lock that the replaced sink takes, or the sink call and the setter would wait for each other. The debug log installs a sink that forwards to SecureLogger::instance().log(line), and that method probably takes a lock of its own. Whether any setSink() call happens under that lock still has to be checked. I put the rule in a comment at setSink(). A timeout would hide such a mistake and bring the original race back, so I do not want one.

The extra cost per line is one more short lock of g_mutex for each target and one multiset node. Next to building and redacting a QString that should be negligible. The notification goes to all waiters because setters for both targets share one condition variable, and each of them checks its own predicate again after waking.

A test should hold a sink on a worker thread with a semaphore, call setSink({}) on a second thread, and check that this call has not returned until the semaphore is released. The same check applies to setConsoleForTest(). Two more cases should pin down the exceptions: a sink that replaces itself must return without hanging, and a setter must return while the newly installed sink is still running on another thread. A sink that logs one nested line should stay covered, because that is what the unlocked call protects.

@@ -2,19 +2,39 @@
  * Turns a tag and a message into one line, redacts it, and hands the result to the capture list,
  * the console, the sink or a mix of them. The logging functions differ in which of these they
  * call, and each redacts first, so no target sees the raw text. One mutex guards the sink, the
- * console override and the captured lines.
+ * console override, the record of their running calls and the captured lines. Replacing the sink or
+ * the console override waits for the calls of the earlier function to end.
  */
 #include "foundation/Log.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
 std::mutex g_mutex;
-Log::Sink g_sink;
-Log::Sink g_console;
+// Signalled, for both targets, whenever a running call has ended.
+std::condition_variable g_callEnded;
+
+// A function that lines are handed to, with the calls of it that are running now. Guarded by
+// g_mutex.
+struct Target {
+    Log::Sink function;
+    // Goes up with every replacement, so calls of an earlier function can be told from new ones.
+    quint64 generation = 0;
+    // The generation of each running call, smallest first.
+    std::multiset<quint64> running;
+};
+Target g_sink;
+Target g_console;
+
+// How many calls of either target this thread is inside; above one when a sink logs or echoes.
+thread_local int t_callDepth = 0;
+
 bool g_capture = false;
 QStringList g_captured;
 bool quiet()
@@ -32,31 +52,78 @@
         g_captured << line;
 }
 
-void print(const QString& line)
-{
-    Log::Sink console;
+// One call of a target, on record from construction to destruction. The function is copied under the
+// lock but called after it is released: a sink that logs would otherwise lock g_mutex a second time
+// and hang.
+class RunningCall {
+public:
+    explicit RunningCall(Target& target) : m_target(target)
     {
         std::lock_guard lock(g_mutex);
-        console = g_console;
-    }
-    if (console)
-        console(line);
-    else if (!quiet())
+        m_function = target.function;
+        m_entry = target.running.insert(target.generation);
+        ++t_callDepth;
+    }
+    ~RunningCall()
+    {
+        // The copy goes first: once the entry is erased, install() may return and its caller may
+        // destroy what the function refers to.
+        m_function = nullptr;
+        {
+            std::lock_guard lock(g_mutex);
+            m_target.running.erase(m_entry);
+        }
+        --t_callDepth;
+        g_callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the target has no function.
+    bool run(const QString& line) const
+    {
+        if (!m_function)
+            return false;
+        m_function(line);
+        return true;
+    }
+
+private:
+    Target& m_target;
+    Log::Sink m_function;
+    std::multiset<quint64>::iterator m_entry;
+};
+
+// Hands the line to the target's function, if it has one, and says whether it had. The call is off
+// the record again when this returns.
+bool deliver(Target& target, const QString& line) { return RunningCall(target).run(line); }
+
+// Replaces the target's function, then waits until no earlier function of it is running. Called from
+// inside a sink or console function it does not wait, and earlier calls may outlast it.
+void install(Target& target, Log::Sink function)
+{
+    std::unique_lock lock(g_mutex);
+    // The old function ends up in the parameter, which is destroyed after the lock is released.
+    std::swap(target.function, function);
+    const quint64 generation = ++target.generation;
+    // Such a thread would wait for itself, or for another one that is replacing a function from
+    // inside a call too.
+    if (t_callDepth > 0)
+        return;
+    g_callEnded.wait(lock, [&target, generation] {
+        return target.running.empty() || *target.running.begin() >= generation;
+    });
+}
+
+void print(const QString& line)
+{
+    if (!deliver(g_console, line) && !quiet())
         qInfo().noquote() << line;
 }
 
 void toSink(const QString& line)
 {
-    // Copied under the lock but called after it is released: a sink that logs would otherwise lock
-    // g_mutex a second time and hang. The copy can still be running after setSink() has replaced
-    // the original.
-    Log::Sink sink;
-    {
-        std::lock_guard lock(g_mutex);
-        sink = g_sink;
-    }
-    if (sink)
-        sink(line);
+    deliver(g_sink, line);
 }
 
 // Both values go in with one arg() call, so a "%1" inside the message stays as it is.
@@ -142,16 +209,16 @@
 // received, and sending it back would loop.
 void echo(const QString& recordedLine) { print(redact(recordedLine)); }
 
+// May block until the replaced sink has finished, so the caller must hold no lock that sink takes.
 void setSink(Sink sink)
 {
-    std::lock_guard lock(g_mutex);
-    g_sink = std::move(sink);
-}
-
+    install(g_sink, std::move(sink));
+}
+
+// Blocks in the same way, so a test may destroy what its function captured once this returns.
 void setConsoleForTest(Sink console)
 {
-    std::lock_guard lock(g_mutex);
-    g_console = std::move(console);
+    install(g_console, std::move(console));
 }
 
 // Switching capture off keeps the lines already held; clearCaptured() drops them.
